The shaped-edge test claims to check a cover as well as base64 text, but it never builds a cover, so a network picture with ragged edges would pass. The contain fit is missing from its table too. Please have shaped edges checked for covers fetched over HTTP as well as for the plain view and base64 pictures, at pixel ratios 1 and 2, and with the contain fit, where only the part the picture occupies takes the shape. Also check that an error widget and a placeholder keep their corners. The cover tests should share one service and loader setup. No existing check may be lost.

The test shapedPicturesHaveSmoothEdges draws an ImageView at pixel ratios 1 and 2 and compares its edge with the outline of the shape. It then announces "the same through a cover from bytes and through base64 text", yet the only widget built after that comment is a CachedBase64Image. CachedCoverImage has a setShape and a paintEvent of its own, so neither the view nor the base64 widget says anything about it. If its painting ignored the shape or lost the antialiasing, this test would still pass.

The base64 part is also narrower than the view part, because it renders at ratio 2 only. The test's own comment promises smooth edges at both ratios. I want one measurement applied equally to all three widgets, so that no widget gets a lighter check than another.

The second gap is the fit. The four rows use cover and fill, and in both of those the picture occupies the whole box. That is why the test can compute the expected outline from view.rect(). The header states the more general rule for paintImage: the part of the box that the picture covers takes the shape. Only contain separates the covered part from the box, and no row uses it.

A contain row cannot simply be appended to the present table. Take a 300 by 200 picture in a 120 by 120 box with a radius of 12. The picture is scaled by 0.4 to 120 by 80 and centred, so it starts at y = 20. The present lines would compare it with a rounded outline of the full 120 by 120 box. All the partial pixels of that outline lie in corners where nothing is drawn, so smooth() would be false for a correct picture.

I therefore give each row the rectangle that the picture is expected to cover. For the example above it is QRect(0, 20, 120, 80), and the outline is the shape's path in that rectangle. The four existing rows state their full box, so their expectation does not move. I could instead compute the rectangle in the test body from the fit and the picture size, but that would repeat the arithmetic of the code under test, and a table of literal rectangles is easier to check by eye.

The boxes for contain are chosen so that the covered part lands on whole pixels. The circle row uses a 60 by 80 box, which gives a 60 by 40 picture at y = 20, and the circle becomes an ellipse of that size. A 90 by 135 box would put the picture at y = 37.5. The result would then depend on how the painting rounds a half pixel, which is not what this test is about.

For the measurement I add a helper, edgeFaults, that renders a widget at both ratios and returns a text describing the ratios whose edge is not smooth. An empty text means success. Comparing it with QString() through QCOMPARE keeps the ratio and the edge, partial and stray counts in the failure message, as QVERIFY2 does now. A helper that calls QVERIFY2 itself would return only from the helper, and the test would carry on after a failure.

The cover in the shape test needs a service, an ApiClient, a temporary folder, a loader and the proxy setting. Both cover tests already spell out that setup by hand. Copying it a third time, and a fourth for the stand-in case, would be the wrong direction, so I gather it into a PictureServer struct. Its constructor routes the client to the service, because the loader accepts a loopback host only when the service itself is on it, and it turns off the proxy for the loader's network manager.

Destruction order matters here. At present the locals are declared as service, client, folder and loader, so the loader goes before its cache folder. The struct keeps those members in that order, which preserves the guarantee. A cover declared after the PictureServer in a test is still destroyed before the loader it uses. I move the comment explaining this to the struct, since that is where somebody might reorder the members.

The shape test waits for the cover's loaded signal before rendering. Nothing shows while a cover loads, so an earlier render would find no partial pixels and fail for the wrong reason. The 300 by 200 picture is narrower than the default decode width of 800, so it arrives at its own size. The base64 widget keeps its present wait, which accepts either the bytes or the decoded image, and now gets ratio 1 as well as ratio 2.

The other half of the contract is what the shape must leave alone. The header says that a cover's error widget and a base64 picture's placeholder are not cut. A regression there is plausible, for example if somebody moved the clipping from the picture to the whole widget. I cover both in one test, with an opaque ImageView as the stand-in, since a plain QLabel might draw no background and prove nothing about its corners.

That test gives both widgets a circle in a 60 by 60 box and looks at the pixel (2, 2). Its centre is about 39 pixels from the middle of the box while the radius is 30, so a cut would leave alpha 0 there, and an uncut stand-in gives 255. One pixel well outside the circle is enough, and it does not depend on antialiasing. The cover fails because its path has no scripted answer and the service replies 404. The base64 widget gets blank text, which yields no picture to draw over the placeholder. The check relies on the cover showing its error widget once it is built, which the header's promise that this widget fills the box implies.

In the two existing cover tests only the setup changes. The first takes its addresses and its loader from the PictureServer. The second talks to the service and the loader repeatedly, so I bind references named service and loader there, and the statements after the setup keep their wording. The delay of 100 on the slow answer stays as it is, because the test needs the request to be open when the first cover is deleted.

I considered leaving those two tests alone and using the struct only in the new code. That would leave two versions of the same delicate setup, and a later correction to one could miss the other. The cost of my choice is that every row of the shape test now starts its own service and loader. I accept that, because each row then begins with an empty cache folder and no row can be served a picture that an earlier one stored.

@@ -44,6 +44,36 @@
     // The width alone keeps the pictures apart: the first call gives 5 by 3 with red 7, the second
     // 6 by 3 with red 14. Red wraps round at 256 and could not do so by itself.
     return QString::fromLatin1(pngOf(4 + serial, 3, QColor::fromRgb(serial * 7 % 256, 40, 90)).toBase64());
+}
+
+// A local picture service with a loader of its own. Members are destroyed in reverse order, so the
+// loader goes before its cache folder; a cover declared after the server goes before both.
+struct PictureServer {
+    FakeService service;
+    ApiClient client;
+    QTemporaryDir dir;
+    ImageLoader loader;
+
+    PictureServer() : client({{u"test"_qs, service.baseUrl()}}, nullptr), loader(dir.path())
+    {
+        // The loader fetches from a loopback address only when the service itself is there.
+        client.configureRoutes(false, service.baseUrl());
+        // Keeps a proxy configured on the machine from getting between the loader and the service.
+        loader.network()->setProxy(QNetworkProxy::NoProxy);
+    }
+    QUrl url(const QString& path) const { return QUrl(service.baseUrl() + path); }
+};
+
+// The faults in a picture's edges at pixel ratios 1 and 2; empty when they are smooth.
+QString edgeFaults(QWidget& picture, const QPainterPath& outline)
+{
+    QStringList faults;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const EdgeReport edge = edgeOf(renderAt(&picture, ratio), outline);
+        if (!edge.smooth())
+            faults << QStringLiteral("ratio %1: %2").arg(ratio).arg(edge.describe());
+    }
+    return faults.join(u"; "_qs);
 }
 
 } // namespace
@@ -90,16 +120,20 @@
         QTest::addColumn<PictureShape>("shape");
         QTest::addColumn<int>("fit");
         QTest::addColumn<QSize>("box");
-        QTest::newRow("circle, cover") << PictureShape::circle() << int(ImageFit::cover) << QSize(56, 56);
-        QTest::newRow("rounded 20, cover, a tall box") << PictureShape::rounded(20) << int(ImageFit::cover) << QSize(90, 135);
-        QTest::newRow("rounded 12, fill") << PictureShape::rounded(12) << int(ImageFit::fill) << QSize(120, 80);
-        QTest::newRow("circle of an odd size") << PictureShape::circle() << int(ImageFit::cover) << QSize(37, 37);
+        QTest::addColumn<QRect>("covered"); // the part of the box the picture takes up, cut to the shape
+        QTest::newRow("circle, cover") << PictureShape::circle() << int(ImageFit::cover) << QSize(56, 56) << QRect(0, 0, 56, 56);
+        QTest::newRow("rounded 20, cover, a tall box") << PictureShape::rounded(20) << int(ImageFit::cover) << QSize(90, 135) << QRect(0, 0, 90, 135);
+        QTest::newRow("rounded 12, fill") << PictureShape::rounded(12) << int(ImageFit::fill) << QSize(120, 80) << QRect(0, 0, 120, 80);
+        QTest::newRow("circle of an odd size") << PictureShape::circle() << int(ImageFit::cover) << QSize(37, 37) << QRect(0, 0, 37, 37);
+        QTest::newRow("rounded 12, contain") << PictureShape::rounded(12) << int(ImageFit::contain) << QSize(120, 120) << QRect(0, 20, 120, 80);
+        QTest::newRow("circle, contain") << PictureShape::circle() << int(ImageFit::contain) << QSize(60, 80) << QRect(0, 20, 60, 40);
     }
     void shapedPicturesHaveSmoothEdges()
     {
         QFETCH(PictureShape, shape);
         QFETCH(int, fit);
         QFETCH(QSize, box);
+        QFETCH(QRect, covered);
         // The picture is wider than every box in proportion, so the cover fit has to crop it: for
         // the 56 by 56 box it is scaled by 0.28 to 84 by 56, and 28 pixels of width fall outside.
         QImage picture(300, 200, QImage::Format_RGB32);
@@ -110,37 +144,64 @@
         view.setImage(picture);
         view.setShape(shape);
         view.resize(box);
-        for (const qreal ratio : {1.0, 2.0}) {
-            const EdgeReport edge = edgeOf(renderAt(&view, ratio), shape.path(QRectF(view.rect())));
-            QVERIFY2(edge.smooth(), qPrintable(QStringLiteral("ratio %1: ").arg(ratio) + edge.describe()));
-        }
-        // The same through a cover from bytes and through base64 text.
-        CachedBase64Image inline_(QString::fromLatin1(pngOf(300, 200, QColor(30, 140, 90)).toBase64()), nullptr, ImageFit(fit));
+        const QPainterPath outline = shape.path(QRectF(covered));
+        QCOMPARE(edgeFaults(view, outline), QString());
+
+        // The same through a cover fetched over HTTP and through base64 text.
+        const QByteArray png = pngOf(300, 200, QColor(30, 140, 90));
+        PictureServer server;
+        server.service.on("GET", u"/img/shaped.png"_qs, FakeResponse::raw(png, "image/png"));
+        CachedCoverImage cover(server.url(u"/img/shaped.png"_qs), ImageFit(fit), nullptr, nullptr, &server.loader);
+        cover.setShape(shape);
+        cover.resize(box);
+        QSignalSpy loaded(&cover, &CachedCoverImage::loaded);
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(edgeFaults(cover, outline), QString());
+
+        CachedBase64Image inline_(QString::fromLatin1(png.toBase64()), nullptr, ImageFit(fit));
         inline_.setShape(shape);
         inline_.resize(box);
         // Either state will do, since the edges must be smooth whether the widget draws its bytes
         // or the decoded image.
         QTRY_VERIFY(inline_.hasImage() || inline_.hasBytes());
-        const EdgeReport edge = edgeOf(renderAt(&inline_, 2), shape.path(QRectF(inline_.rect())));
-        QVERIFY2(edge.smooth(), qPrintable(edge.describe()));
+        QCOMPARE(edgeFaults(inline_, outline), QString());
+    }
+
+    // The shape belongs to the picture: a widget that stands in for one keeps its corners.
+    void standInsAreNotCutToTheShape()
+    {
+        // Opaque over its whole box, so a missing corner can only come from a cut.
+        const auto standIn = [](QWidget* parent) {
+            QImage solid(10, 10, QImage::Format_RGB32);
+            solid.fill(Qt::red);
+            auto* view = new ImageView(ImageFit::fill, parent);
+            view->setImage(solid);
+            return view;
+        };
+        PictureServer server; // no answer is registered, so the cover gets a 404
+        CachedCoverImage missing(server.url(u"/img/none.png"_qs), ImageFit::cover,
+                                 [&](QWidget* context, const QString&) { return standIn(context); },
+                                 nullptr, &server.loader);
+        missing.setShape(PictureShape::circle());
+        missing.resize(60, 60);
+        QSignalSpy failed(&missing, &CachedCoverImage::failed);
+        QVERIFY(failed.wait(20000));
+        // The pixel (2, 2) lies well outside the circle; a cut would leave it transparent.
+        QCOMPARE(renderAt(&missing, 1).pixelColor(2, 2).alpha(), 255);
+
+        CachedBase64Image blank(u"   "_qs, standIn(nullptr), ImageFit::cover);
+        blank.setShape(PictureShape::circle());
+        blank.resize(60, 60);
+        QCOMPARE(renderAt(&blank, 1).pixelColor(2, 2).alpha(), 255);
     }
 
     void coverShowsThePictureOrTheErrorWidget()
     {
-        FakeService service;
-        service.on("GET", u"/img/cover.png"_qs, FakeResponse::raw(pngOf(1000, 500, Qt::blue), "image/png"));
-        ApiClient client({{u"test"_qs, service.baseUrl()}}, nullptr); // pictures of a loopback service
-        client.configureRoutes(false, service.baseUrl());
-        QTemporaryDir dir;
-        // Locals are destroyed in reverse order, so the covers below go before the loader they
-        // use, and the loader before its cache folder.
-        ImageLoader loader(dir.path());
-        // Keeps a proxy configured on the machine from getting between the loader and the loopback
-        // service.
-        loader.network()->setProxy(QNetworkProxy::NoProxy);
-
-        CachedCoverImage cover(QUrl(service.baseUrl() + u"/img/cover.png"_qs), ImageFit::cover,
-                               [](QWidget*, const QString&) { return new QLabel(u"x"_qs); }, nullptr, &loader);
+        PictureServer server;
+        server.service.on("GET", u"/img/cover.png"_qs, FakeResponse::raw(pngOf(1000, 500, Qt::blue), "image/png"));
+
+        CachedCoverImage cover(server.url(u"/img/cover.png"_qs), ImageFit::cover,
+                               [](QWidget*, const QString&) { return new QLabel(u"x"_qs); }, nullptr, &server.loader);
         cover.resize(100, 100);
         QSignalSpy loaded(&cover, &CachedCoverImage::loaded);
         QVERIFY(loaded.wait(20000));
@@ -158,12 +219,12 @@
         // Declared before the cover because the error builder writes to it by reference, from a
         // later turn of the event loop.
         QString builtFor;
-        CachedCoverImage missing(QUrl(service.baseUrl() + u"/img/none.png"_qs), ImageFit::cover,
+        CachedCoverImage missing(server.url(u"/img/none.png"_qs), ImageFit::cover,
                                  [&](QWidget* context, const QString& error) {
                                      builtFor = error;
                                      return new QLabel(u"封面"_qs, context);
                                  },
-                                 nullptr, &loader);
+                                 nullptr, &server.loader);
         missing.resize(60, 40);
         QSignalSpy failed(&missing, &CachedCoverImage::failed);
         QVERIFY(failed.wait(20000));
@@ -180,16 +241,13 @@
     // for the picture any more, and the answer that comes later touches nothing.
     void coverThatGoesStopsWantingItsPicture()
     {
-        FakeService service;
+        PictureServer server;
+        FakeService& service = server.service;
+        ImageLoader& loader = server.loader;
         // The delay holds the answer back long enough for a cover to be deleted while its request
         // is still open.
         service.on("GET", u"/img/slow.png"_qs, FakeResponse::raw(pngOf(40, 20, Qt::red), "image/png").withHeadDelay(100));
-        ApiClient client({{u"test"_qs, service.baseUrl()}}, nullptr);
-        client.configureRoutes(false, service.baseUrl());
-        QTemporaryDir dir;
-        ImageLoader loader(dir.path());
-        loader.network()->setProxy(QNetworkProxy::NoProxy);
-        const QUrl url(service.baseUrl() + u"/img/slow.png"_qs);
+        const QUrl url = server.url(u"/img/slow.png"_qs);
         auto* gone = new CachedCoverImage(url, ImageFit::cover, nullptr, nullptr, &loader);
         CachedCoverImage stays(url, ImageFit::cover, nullptr, nullptr, &loader);
         // Two covers want the same address, yet only one request reaches the service; they share
